CanonicalDecimal can return text that it then refuses. The number 1e-4096 is accepted and written out in full, but passing that result back in gives nullopt. The cause is that zeros which are not significant count towards the digit limit, so 1.5 followed by several thousand zeros is refused too.

Leading and trailing zeros should not use up the digit limit, and every returned text should be accepted again and come back unchanged. Values are written out and read back, so a number must not become invalid on the way. Input accepted today must keep its result.

CanonicalDecimal collects the digits of the integer part and then those of the fraction in `digits`, and it counts the integer digits in `point`. Both loops return nullopt as soon as `digits.size()` exceeds `kMaxDigits`, which is 4096. Leading and trailing zeros are stripped only later, after the exponent has been applied. The limit therefore measures how the number is spelled, including zeros that the function is about to throw away.

That clashes with the output side. The final range check lets `point` go down to -4096, and a number with `point` at or below zero is written as "0.", then `-point` zeros, then the digits. The result can therefore hold the integer 0, up to 4096 zeros and up to 4096 digits. On a second call the loops count all of these against a limit of 4096.

The input 1e-4096 shows it. The integer loop stores "1" with `point` 1, and the exponent moves `point` to -4095. The result is "0.", 4095 zeros and a 1. Read again under the present lines, the integer 0 and the 4095 zeros fill `digits` to exactly 4096, the final 1 makes it 4097, and the answer is nullopt. The JSON and msgpack codecs and value.cc all call this function, so a value that goes out through one of them and comes back probably fails there, although it was valid when it was first built.

The simplest idea is a larger `kMaxDigits`, but that does not help, because the same constant bounds `point`, so the longest output would grow along with the limit. A separate, larger limit for reading would cover the function's own output, yet 1.5 with enough zeros after it would still be refused for zeros that carry no information. Refusing small numbers earlier would make both sides agree, but it would reject input that works today. I prefer to count what matters, which is the digits from the first nonzero one to the last nonzero one.

Both loops need the same rule, so I put it in one local lambda, `take`, which receives the digit and whether it belongs to the fraction. A zero before any nonzero digit is not stored, and in the fraction it lowers `point` by one. A zero after a nonzero digit is not stored yet but counted in `zeros`, and in the integer part it also raises `point` by one. When another nonzero digit arrives, those pending zeros turn out to be inner digits, so they are checked against the limit together with the new digit and then appended. Zeros still pending at the end are simply never stored. The later stripping step then has nothing left to do and can go.

With the new lines, the long text for 1e-4096 works out as follows. The integer 0 changes neither `digits` nor `point`, the 4095 fraction zeros bring `point` to -4095, and the 1 becomes the single stored digit. That is the same state the short spelling reaches, so the same text comes out. For 1.5 followed by 5000 zeros, the present lines give nullopt, while the new ones end with the digits "15", `point` 1 and the result 1.5. Ordinary input keeps its result: 0.05 ends with the digit 5 and `point` -1 under either set of lines.

One detail would break silently if I left it alone. The fraction branch rejects a lone point by testing `!frac && point == 0`, which works today because even a zero in the integer part raises `point`. Once leading zeros stop doing that, "0." would also have `point` 0 and would wrongly be refused. The `any` flag already says whether a digit was read at all, and its check comes right after the fraction branch. I rely on that check alone and drop `frac`, so "5.", ".5" and "0." stay valid and "." stays invalid.

The limits still do their job. A 1 followed by 5000 zeros now passes the digit loop, but `point` is 5001 and the final range check refuses it. More than 4096 significant digits are refused inside `take`. Skipped zeros cost only the time to read them, since they are not stored. The limit that the constant's comment mentions for the exponent stays as it is. The comments that say what is limited and where the zeros are removed need new wording, and the 0.05 example belongs beside the code that writes the zeros.

A test should feed the result for 1e-4096 back in and expect the identical string, and do the same for a negative number and for 4096 nines with the exponent -4096, where `point` is 0. It should also pin 1.5 with 5000 trailing zeros, 5000 leading zeros before a 7, the texts "0." and ".", exactly 4096 nines as accepted, and 4097 nines and a 1 with 5000 zeros as refused.

@@ -1,7 +1,8 @@
 /*
- * Gives equal decimal numbers one spelling: 1.50, 15e-1 and +1.5 all become 1.5. The digits are
- * gathered without the point, whose position is counted apart, so an exponent only moves that
- * count. Malformed or oversized text gives nullopt.
+ * Gives equal decimal numbers one spelling: 1.50, 15e-1 and +1.5 all become 1.5. The significant
+ * digits are gathered without the point, whose position is counted apart, so an exponent only
+ * moves that count. Malformed text and oversized numbers give nullopt. A returned text is always
+ * accepted again and comes back unchanged.
  */
 #include <cstdint>
 
@@ -12,34 +13,50 @@
 // ---- Numbers -------------------------------------------------------------
 
 std::optional<std::string> CanonicalDecimal(std::string_view t) {
-  // Limits digits, exponent and final point position alike; otherwise a short text such as
-  // 1e999999999 would expand into a huge string.
+  // Limits significant digits, exponent and final point position alike; otherwise a short text
+  // such as 1e999999999 would expand into a huge string. Leading and trailing zeros are not
+  // significant: the text returned for 1e-4096 has more than kMaxDigits digits with its zeros,
+  // and it must be readable again.
   constexpr size_t kMaxDigits = 4096;
   if (t == "Inf" || t == "+Inf") return std::string("Inf");
   if (t == "-Inf") return std::string("-Inf");
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  std::string digits;  // all significant digits, integer part then fraction
-  int64_t point = 0;   // digits before the decimal point
+  std::string digits;  // first to last nonzero digit, integer part then fraction
+  int64_t point = 0;   // where the decimal point stands, counted from the start of `digits`
+  size_t zeros = 0;    // zeros read since the last nonzero digit, not yet in `digits`
   bool any = false;
+  // Takes the next digit; false when there are too many significant ones.
+  auto take = [&](char c, bool fraction) {
+    any = true;
+    if (c == '0' && digits.empty()) {
+      // A leading zero is not stored; in the fraction it moves the point.
+      if (fraction) point--;
+      return true;
+    }
+    if (!fraction) point++;
+    if (c == '0') {
+      // Stored only if a nonzero digit follows; otherwise it is a trailing zero.
+      zeros++;
+      return true;
+    }
+    if (digits.size() + zeros >= kMaxDigits) return false;
+    digits.append(zeros, '0');
+    digits += c;
+    zeros = 0;
+    return true;
+  };
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    digits += t[i++];
-    point++;
-    any = true;
-    if (digits.size() > kMaxDigits) return std::nullopt;
+    if (!take(t[i++], false)) return std::nullopt;
   }
   if (i < t.size() && t[i] == '.') {
     i++;
-    bool frac = false;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-      digits += t[i++];
-      frac = any = true;
-      if (digits.size() > kMaxDigits) return std::nullopt;
+      if (!take(t[i++], true)) return std::nullopt;
     }
-    // Accepts "5." and ".5" but not a lone point.
-    if (!frac && point == 0) return std::nullopt;
   }
+  // Accepts "5." and ".5" but not a lone point.
   if (!any) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     i++;
@@ -55,20 +72,14 @@
     point += eneg ? -e : e;
   }
   if (i != t.size()) return std::nullopt;
-  // Strip leading zeros (moving the point) and trailing zeros.
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') lead++;
-  digits.erase(0, lead);
-  // For 0.05 the digits 005 with point 1 become 5 with point -1, written below as "0.", one zero
-  // and 5.
-  point -= static_cast<int64_t>(lead);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // No nonzero digit was read: the number is zero, whatever its exponent.
   // The sign is dropped too, so -0.0 gives 0.
   if (digits.empty()) return std::string("0");
   if (point > static_cast<int64_t>(kMaxDigits) || point < -static_cast<int64_t>(kMaxDigits)) return std::nullopt;
   std::string out = neg ? "-" : "";
   int64_t n = static_cast<int64_t>(digits.size());
   if (point <= 0) {
+    // 0.05 has the digit 5 and point -1, so one zero goes between the point and the 5.
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out += digits;
